Several configuration tests judge the channel close line by looking only at the last log text. If nothing was logged they read past an empty list. They also miss a close line written too early, written twice, or naming another channel, and the log file reader silently drops a final line that lacks its newline.

Make these checks fail with a clear message in such cases. Where a close line is expected it must be the right one, once, at the end; otherwise there must be none. Also cover TERM= inside sections, and that the line appears only at MQXR_TERM.

The close line is what the TERM= tag controls, so the tests around it have to answer two questions: was it written, and was it written properly. At present they answer both from `Texts().back()`. In `TermTagDecidesOnTheCloseLine` the comparison is `Texts().back() == kClose` against `closeLine`, the edited-file test compares the same element with `kClose`, and the section test only checks that the last text starts with "Channel closed [".

The first defect is plain undefined behaviour. `Texts()` returns a vector, and `back()` on an empty vector is not allowed. The `EXPECT_` checks before it do not end the test, so if the module logs nothing at all, the run carries on into `back()` and may crash. The failure that matters would then be buried, and the remaining cases would not run.

The second defect is that the negative cases prove very little. Take the file "TERM=N;\n" and suppose the log held `kClose` followed by the accept line. `Texts().back() == kClose` is false, `closeLine` is false, and the check passes, although the line that TERM=N; should suppress is there. What the case means to say is that no close line exists, and that needs a look at every text.

The positive cases have the matching gap. If the log held the accept line and then `kClose` twice, the last text would still equal `kClose` and the check would pass. One ended instance should give one close line, so I want the number checked as well as the position.

The section test is looser still, because it accepts any text that begins with the prefix. For the channel APP1.SVRCONN a line reading "Channel closed [CH] Connection Name [10.1.2.3]" would satisfy it. The accept line in the same test is already built with `c.channel`, so the close line deserves the same treatment. I turn the literal into a small `Close` function whose default channel is CH, and `kClose` keeps exactly the value it has now.

I put the rule in one fixture member, `ClosesWith`, which takes the expected line and whether it should be written. It returns a `::testing::AssertionResult`, so a failing check says whether nothing was logged, how many close lines were found, or that the last line is the wrong one. The last two messages also carry all the texts.

A smaller repair would be a helper that returns the last text or a marker when there is none. It would remove the undefined behaviour, but early and repeated lines would still slip through. Using `Logged` for the negative cases would catch the early line, yet it says nothing about order or count for the positive ones. A single rule for both directions is easier to keep right than two partial ones.

An empty log fails in `ClosesWith` even when no close line is wanted. That is deliberate: each place that calls it has either had a connection accepted or had a refusal logged, so silence means the test is not watching what it believes it is watching. With an empty log the present code has no defined result, while the new code reports "nothing was logged".

`FileLines` has a related blind spot at the end of a log. It stores a line when it meets a newline and returns without looking at what is left in `line`. For a file with two complete lines and a stray unterminated piece it returns two elements, so an exact comparison with two expected lines passes. I keep the remainder as a further element marked "<no newline>", which makes that comparison fail and shows the piece. A file that ends in a newline gives the same result as before.

In the section test I move the close check behind the whole `if`/`else`. The refused QM9 case already has `closeLine` false, but nothing reads that value today. The refused call logs its LOGCYCLE= message, so the log is not empty there, and a refused connection should not report that it was closed.

The TERM= table has only a few section cases, so I add some where a section meets a setting made earlier. "TERM=N;\nCHANNEL=CH;\nTERM=Y;\n" must give a close line because the later value is in effect for CH. "TERM=N;\nQMGR=QM9;\nTERM=Y;\n" must not, because the test's instance runs under QM1 and the Y belongs to another queue manager. These follow from the scoping that the cases with a single section already rely on.

The same idea applies to the setting carried from one call to the next. The comment there says that a TERM=N; seen at MQXR_INIT holds until a TERM=Y; says otherwise, but no case shows that a TERM=Y; in a section for another queue manager or channel leaves it alone. I add those, the mirror cases that start from TERM=Y;, and a check just before MQXR_TERM that no close line has been written yet.

Timing also deserves a test of its own, since a check on the finished log cannot tell which call wrote a line. I play MQXR_INIT, MQXR_INIT_SEC, MQXR_SEC_MSG and MQXR_TERM with the watch restarted before each. The close line must be absent from the first three, and where it is wanted it must be the only text of the last. Two instances alive at once then show that ending one writes one line and leaves the other usable.

None of this needs a change in the exit module, because the new expectations restate what the tag and section tests already imply. The one assumption I lean on is that the trace switched on by "-d" has no line of its own starting with "Channel closed [". The refused-line tests probably support that, but it is worth checking when the section test first runs. I match the prefix at the start of a text, not anywhere inside it, to keep that assumption narrow.

@@ -83,6 +83,25 @@
         for (const std::string &t : Texts()) all += "\n  " + t;
         return all;
     }
+
+    // Whether the log since the last restart says of the close line what it
+    // should: the given line, once and after everything else, or (written
+    // false) no close line of any channel. An empty log fails either way:
+    // every test that asks has had a connection accepted or refused by then.
+    ::testing::AssertionResult ClosesWith(const std::string &want, bool written) const {
+        const std::vector<std::string> texts = Texts();
+        if (texts.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+        const int expected = written ? 1 : 0;
+        int found = 0;
+        for (const std::string &t : texts)
+            if (t.find("Channel closed [") == 0) ++found;
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << found << " close line(s) found, " << expected << " expected" << AllTexts();
+        if (written && texts.back() != want)
+            return ::testing::AssertionFailure() << "the last line is not [" << want << "]" << AllTexts();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 
@@ -92,7 +111,10 @@
     return "Connection accepted, Channel [" + channel + "] ConName [10.1.2.3] Flags [" + flags + "] User [" + user +
            "]";
 }
-const std::string kClose = "Channel closed [CH] Connection Name [10.1.2.3]";
+std::string Close(const std::string &channel = "CH") {
+    return "Channel closed [" + channel + "] Connection Name [10.1.2.3]";
+}
+const std::string kClose = Close();
 const std::string kFileErrors = "Errors found in Tessaryn.ini - Connection refused for Channel [CH]";
 
 // What a log file line holds after its date, time and thread fields, or a
@@ -116,6 +138,8 @@
             line += c;
         }
     }
+    // A last line cut short is shown as one, not dropped.
+    if (!line.empty()) lines.push_back("<no newline> " + AfterThread(line));
     return lines;
 }
 
@@ -360,7 +384,7 @@
     Ini("");
     EXPECT_EQ(in->Call(MQXR_SEC_MSG).response, MQXCC_OK);
     EXPECT_EQ(in->Call(MQXR_TERM).response, MQXCC_OK);
-    EXPECT_EQ(Texts().back(), kClose);
+    EXPECT_TRUE(ClosesWith(kClose, true));
 
     // A file broken at MQXR_INIT and mended before the next call.
     SetUp();
@@ -424,13 +448,14 @@
             EXPECT_EQ(got, kAllOk) << where << AllTexts();
             EXPECT_TRUE(Logged(Accept(c.flags, c.channel))) << where << AllTexts();
             EXPECT_TRUE(Logged("Users: [APP1,] len [5] 5")) << where << AllTexts();
-            EXPECT_EQ(Texts().back().find("Channel closed [") == 0, c.closeLine) << where << AllTexts();
         } else {
             EXPECT_EQ(got[0], MQXCC_SUPPRESS_FUNCTION) << where;
             EXPECT_TRUE(Logged("Connection refused, LOGCYCLE= invalid [Maybe]. Legal arguments are Y or N"))
                 << AllTexts();
             EXPECT_FALSE(Logged("Connection accepted"));
         }
+        // The line names the channel; a refused connection has none.
+        EXPECT_TRUE(ClosesWith(Close(c.channel), c.closeLine)) << where;
     }
     // The matches are traced at MQXR_INIT.
     SetUp();
@@ -536,12 +561,18 @@
         {"TERM=N;\nTERM=Y;\n", true},
         {"QMGR=QM9;\nTERM=N;\n", true},
         {"CHANNEL=CH;\nTERM=N;\n", false},
+        {"CHANNEL=OTHER;\nTERM=N;\n", true},
+        // A section changes what stood before it only where it is in effect.
+        {"TERM=N;\nCHANNEL=CH;\nTERM=Y;\n", true},
+        {"TERM=N;\nCHANNEL=OTHER;\nTERM=Y;\n", false},
+        {"TERM=N;\nQMGR=QM1;\nTERM=Y;\n", true},
+        {"TERM=N;\nQMGR=QM9;\nTERM=Y;\n", false},
     };
     for (const Case &c : cases) {
         SetUp();
         Ini(c.file);
         EXPECT_EQ(Play(), kAllOk) << c.file;
-        EXPECT_EQ(Texts().back() == kClose, c.closeLine) << c.file << AllTexts();
+        EXPECT_TRUE(ClosesWith(kClose, c.closeLine)) << c.file;
     }
 
     // What a call sets is carried to the next: a TERM=N; seen at MQXR_INIT
@@ -549,7 +580,18 @@
     struct Edit {
         const char *atInit, *later;
         bool closeLine;
-    } edits[] = {{"TERM=N;\n", "", false}, {"TERM=N;\n", "TERM=Y;\n", true}, {"", "TERM=N;\n", false}};
+    } edits[] = {
+        {"TERM=N;\n", "", false},
+        {"TERM=N;\n", "TERM=Y;\n", true},
+        {"", "TERM=N;\n", false},
+        {"TERM=Y;\n", "", true},
+        {"TERM=Y;\n", "TERM=N;\n", false},
+        // ... in a section that is in effect, if in any.
+        {"TERM=N;\n", "CHANNEL=CH;\nTERM=Y;\n", true},
+        {"TERM=N;\n", "CHANNEL=OTHER;\nTERM=Y;\n", false},
+        {"TERM=N;\n", "QMGR=QM9;\nTERM=Y;\n", false},
+        {"", "QMGR=QM9;\nTERM=N;\n", true},
+    };
     for (const Edit &e : edits) {
         SetUp();
         Ini(e.atInit);
@@ -557,9 +599,59 @@
         EXPECT_EQ(in->Call(MQXR_INIT).response, MQXCC_OK);
         Ini(e.later);
         EXPECT_EQ(in->Call(MQXR_INIT_SEC).response, MQXCC_OK);
+        EXPECT_TRUE(ClosesWith(kClose, false)) << e.atInit << " then " << e.later << " before MQXR_TERM";
         EXPECT_EQ(in->Call(MQXR_TERM).response, MQXCC_OK);
-        EXPECT_EQ(Texts().back() == kClose, e.closeLine) << e.atInit << " then " << e.later << AllTexts();
-    }
+        EXPECT_TRUE(ClosesWith(kClose, e.closeLine)) << e.atInit << " then " << e.later;
+    }
+}
+
+// The close line is the work of MQXR_TERM: no earlier call of an accepted
+// instance writes it, and where it is wanted it is all that MQXR_TERM writes.
+TEST_F(ConfigTest, CloseLineComesWithTheEndOfTheInstanceOnly) {
+    const std::vector<MQLONG> life = {MQXR_INIT, MQXR_INIT_SEC, MQXR_SEC_MSG, MQXR_TERM};
+    struct Case {
+        const char *file;
+        const char *channel;
+        bool closeLine;
+    } cases[] = {
+        {"", "CH", true},
+        {"", "APP1.SVRCONN", true},
+        {"TERM=N;\n", "CH", false},
+        {"CHANNEL=APP1.*;\nTERM=N;\n", "CH", true},
+        {"CHANNEL=APP1.*;\nTERM=N;\n", "APP1.SVRCONN", false},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        Ini(c.file);
+        ch.channel = c.channel;
+        std::unique_ptr<Instance> in = NewInstance();
+        for (MQLONG r : life) {
+            const std::string where = std::string(c.file) + " / " + c.channel + " " + ReasonName(r);
+            watch.Restart();
+            EXPECT_EQ(in->Call(r).response, MQXCC_OK) << where << AllTexts();
+            if (r == MQXR_TERM && c.closeLine) {
+                EXPECT_EQ(Texts(), std::vector<std::string>{Close(c.channel)}) << where;
+            } else {
+                EXPECT_FALSE(Logged("Channel closed")) << where << AllTexts();
+            }
+        }
+    }
+
+    // Of two instances alive at once each has its own line at its own end.
+    SetUp();
+    std::unique_ptr<Instance> first = NewInstance(), second = NewInstance();
+    for (MQLONG r : {MQXR_INIT, MQXR_INIT_SEC}) {
+        EXPECT_EQ(first->Call(r).response, MQXCC_OK) << ReasonName(r);
+        EXPECT_EQ(second->Call(r).response, MQXCC_OK) << ReasonName(r);
+    }
+    EXPECT_TRUE(ClosesWith(kClose, false));
+    watch.Restart();
+    EXPECT_EQ(first->Call(MQXR_TERM).response, MQXCC_OK);
+    EXPECT_EQ(second->Call(MQXR_SEC_MSG).response, MQXCC_OK);
+    EXPECT_TRUE(ClosesWith(kClose, true));
+    watch.Restart();
+    EXPECT_EQ(second->Call(MQXR_TERM).response, MQXCC_OK);
+    EXPECT_TRUE(ClosesWith(kClose, true));
 }
 
 // ---- a file named by SCYDATA FN= ------------------------------------------------------
